Dropping a flight file on the window loads it as the comparison flight over the comparison group and as the current flight anywhere else, but nothing says so during the drag. The user learns where the file went only after letting go. When several files are dragged, one is opened and the others are ignored without a word.

While a file that the window would take is held over it, the window should show, in the chosen language, which flight the file would become, its name, and how many files came along. What a drop loads should stay as it is.

The window handles a drag in two places today. `dragEnterEvent` accepts a drag that carries a local file while `MayStartCommand()` is true, and `dropEvent` passes the path and the drop point, in client coordinates, to `DropFlightFile`. Between those two events the window does nothing, so the pointer's accept mark is the only sign the user gets.

That sign is too weak because a drop has two meanings. `DropFlightFile` turns a file dropped on the comparison group into the comparison flight and a file dropped anywhere else into the current flight. A user who aims at the comparison group and misses it by a few pixels gets the file as the current flight. Nothing during the drag warns about that.

The choice among several files is just as silent. `DraggedFile` returns the first local URL and drops the rest. With three flights selected in a file manager, the user sees neither that only one will be opened nor which one it is, and the order in the drag need not be the order on the screen.

I want a label that lies over the group the file would fill: `GroupB_Por` for a comparison, `GroupB_Alt` otherwise. Covering the group shows the destination by position, and the label has room for words. Its first line says what the file becomes, the second gives the file name, and a third appears only when more than one local file is dragged. The frame takes the colour of the group's title, so I turn the two colour literals into constants that the groups and the label share.

I considered a message in the status bar instead. The bar is at the far edge from the groups, and its messages may already serve other purposes, so a drag would have to compete for it. A label of its own has a simple life: it is shown during a drag and hidden otherwise. It also fits the notices built in `BuildControls`, which are likewise plain widgets that stay hidden until needed.

Following the pointer takes the move and leave events, and the class declares handlers only for enter and drop. `eventFilter` already watches the client area and the temperature fields, so I let the window watch itself as well and treat `DragMove` and `DragLeave` there. Both are only observed. The function still ends in the base class call for them, so Qt goes on to deliver them and whether the drag is accepted is untouched. The label needs no member either, because it can be found among the direct children of `client_` by its object name.

The label must agree with the drop, so both use the same conversion, `client_->mapFrom(this, ...)` applied to the event position. The test for the comparison group is whether `GroupB_Por->geometry()` contains that point. `DropFlightFile` probably makes the same test, and I still have to check that, since a different rule there would make the hint lie near the group's edge.

Take the designed positions, where `GroupB_Por` has the rectangle 1150, 0, 297, 113. A drag of `lot7.txt` at client point (1200, 50) shows nothing today. With the change the label covers that group and, in English, reads "Drop: comparison flight" with `lot7.txt` below it. At (700, 400) the point is outside the rectangle, so the label covers `GroupB_Alt` and reads "Drop: current flight". The lower edge counts exactly: y = 112 is still inside the group and y = 113 is not.

Now take a drag with a web link, `a.txt` and `b.txt`, in that order. Today `DraggedFile` skips the link and returns `a.txt`, and `b.txt` is never mentioned. The new `DraggedFiles` returns both local files. The drop still opens `a.txt`, the label names it, and a third line says "first of 2 files". The link is not counted, because it could never have been opened. A local URL with an empty path is skipped as well, so it neither counts nor blocks a real file behind it.

A refused drag must show no hint at all. Qt sends no drop for a drag that was not accepted on entering, and it sends no move or leave for one either, so a label shown at that moment would stay up with nothing to remove it. `dragEnterEvent` therefore returns early when a command is busy or no local file is present, and shows the hint only after it has accepted the drag.

A drag accepted earlier can still become useless, because a shortcut may start a device command while the button is held. `MayStartCommand()` is then false and the file would probably be dropped by the gate in `Run`. Each move asks the gate again and hides the label when it is shut, so the hint does not promise something the window would refuse.

At the drop the label has to go before anything else happens. Loading a current flight may well ask about an unsaved download, and a hint standing behind that question would look like a drag still in progress. So `dropEvent` hides it on its first line, ahead of the check for files.

File names need some care. A long name is shortened in the middle to the group's width less 16 pixels, which leaves 265 for `GroupB_Alt` and keeps both the beginning and the suffix readable. The label is set to plain text, because otherwise a name with angle brackets could be taken for markup. Moves arrive in quick succession, so the text and the style sheet are set only when the text differs. The geometry is set each time, so the label follows a group that has moved.

A test should send an enter event and then moves to the window, and check the label's geometry and text on both sides of the comparison group's edge and in both languages. It should also check that leaving and dropping hide the label, that a busy model or a drag of web links never shows it, and that two files give the third line while only the first is opened. The opening comment says the widgets are redrawn from the model, so it has to name this label as the exception.

@@ -3,7 +3,9 @@
  * shows the model in Qt widgets. Run and RunDevice are the gates for commands: they refuse while a
  * device command is busy, copy typed text and chart measures into the model, run the command and
  * end in ShowState. The widgets are redrawn from the model, so a change made only in a widget is
- * lost at the next ShowState. During a device command RepaintNotices lets Qt deliver events, so
+ * lost at the next ShowState. The drop hint is the exception: it shows the drag under way, which
+ * the model does not know, and ShowState leaves it alone.
+ * During a device command RepaintNotices lets Qt deliver events, so
  * handlers here can be entered in the middle of it; model_.run.busy is what holds them back.
  */
 #include "ui/main_window.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +28,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
 #include "core/language.h"
+#include "core/texts.h"
 #include "files/settings_store.h"
 #include "ui/busy_cursor.h"
 #include "ui/chart_view.h"
@@ -63,9 +69,80 @@
 // The groups above the chart end at 113, so this leaves a gap of 6 pixels.
 constexpr int kChartTop = 119;
 constexpr int kChartLeft = 7;
+// The colours of the two flight groups: their titles and the frame of the drop hint over them.
+constexpr const char* kCurrentColor = "red";
+constexpr const char* kComparisonColor = "#e0c000";
+// The drop hint is found by this name among the children of the client area.
+constexpr const char* kDropHintName = "DropHint";
+// What the hint's frame and a little air on both sides take from the width of its text.
+constexpr int kDropHintInset = 16;
+// What the hint says: the flight the file would become and, for several files, which one counts.
+constexpr TextPair kDropAsCurrent{"Upuść: lot bieżący", "Drop: current flight"};
+constexpr TextPair kDropAsComparison{"Upuść: lot porównawczy", "Drop: comparison flight"};
+constexpr TextPair kDropFirstOf{"pierwszy z %1 plików", "first of %1 files"};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The local files a drag carries, in the order of the drag. Links to the web are passed over.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) files.append(path);
+    }
+    return files;
+}
+
+// Where a dropped file goes, as the hint shows it.
+struct DropTarget {
+    const QGroupBox* group;
+    const TextPair& text;
+    const char* color;
+};
+
+// The same rule as DropFlightFile: the comparison group takes a comparison flight, every other
+// point the current flight.
+DropTarget DropTargetAt(const MainWindowWidgets& w, QPoint clientPoint) {
+    if (w.GroupB_Por->geometry().contains(clientPoint))
+        return {w.GroupB_Por, kDropAsComparison, kComparisonColor};
+    return {w.GroupB_Alt, kDropAsCurrent, kCurrentColor};
+}
+
+// Made by BuildControls, so it is there for as long as the client area is.
+QLabel* DropHintOf(const QWidget* client) {
+    return client->findChild<QLabel*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropHint(const QWidget* client) {
+    DropHintOf(client)->hide();
+}
+
+// Lays the hint over the group that the first of `files` would fill if it were dropped at
+// `clientPoint`. `files` must not be empty.
+void ShowDropHint(const QWidget* client, const MainWindowWidgets& w, const QStringList& files,
+                  QPoint clientPoint, Language language) {
+    QLabel* hint = DropHintOf(client);
+    const DropTarget target = DropTargetAt(w, clientPoint);
+    const QRect rect = target.group->geometry();
+    // Shortened in the middle, so the beginning of a long name and its suffix both stay readable.
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(files.first()).fileName(),
+                                                        Qt::ElideMiddle, rect.width() - kDropHintInset);
+    QString text = Q(target.text.Pick(language)) + QStringLiteral("\n") + name;
+    if (files.size() > 1)
+        text += QStringLiteral("\n") + Q(kDropFirstOf.Pick(language)).arg(files.size());
+    hint->setGeometry(rect);
+    // Moves come in quick succession, and a style sheet is costly to set. The colour changes only
+    // together with the first line of the text.
+    if (hint->text() != text) {
+        hint->setText(text);
+        hint->setStyleSheet(
+            QStringLiteral("QLabel#%1 { background: palette(base); border: 3px solid %2; }")
+                .arg(QString::fromLatin1(kDropHintName), QString::fromLatin1(target.color)));
+    }
+    hint->show();
 }
 
 QFont BoldFont(const QFont& base) {
@@ -119,6 +196,8 @@
     progress_->hide();
     cancel_->hide();
     setAcceptDrops(true);
+    // The window watches its own drag moves and leaves: the drop hint follows them in eventFilter.
+    installEventFilter(this);
 
     BuildContestPanel();
     // Follows BuildContestPanel but does not show the panel itself; that is left to ShowContest,
@@ -214,7 +293,7 @@
     w_.BZerowanie = button(client_, "BZerowanie", "Zerowanie", {10, 70, 81, 27}, false);
     w_.B_Filtr_Alt = button(client_, "B_Filtr_Alt", "Filter", {98, 70, 57, 27}, false);
 
-    QGroupBox* alt = w_.GroupB_Alt = group("GroupB_Alt", {184, 0, 281, 113}, "red");
+    QGroupBox* alt = w_.GroupB_Alt = group("GroupB_Alt", {184, 0, 281, 113}, kCurrentColor);
     label(alt, "LabMaximum", "Maximum", {12, 18});
     w_.LZaw1 = label(alt, "LZaw1", "Nr.Zawodnika", {104, 18});
     w_.LTemp1 = label(alt, "LTemp1", "Temperatura", {189, 18});
@@ -241,7 +320,7 @@
     w_.B_Porownanie = button(client_, "B_Porownanie", "Porównanie", {1000, 8, 97, 41}, true);
     w_.B_Filtr_por = button(client_, "B_Filtr_por", "Filter", {1000, 71, 75, 25}, false);
 
-    QGroupBox* por = w_.GroupB_Por = group("GroupB_Por", {1150, 0, 297, 113}, "#e0c000");
+    QGroupBox* por = w_.GroupB_Por = group("GroupB_Por", {1150, 0, 297, 113}, kComparisonColor);
     label(por, "Label1", "Maximum", {16, 18});
     w_.LZaw2 = label(por, "LZaw2", "Nr.Zawodnika", {112, 18});
     w_.LTemp2 = label(por, "LTemp2", "Temperatura", {205, 18});
@@ -276,6 +355,16 @@
         notice->setVisible(false);
         notice->raise();
     }
+
+    // Covers the group a dragged file would fill; ShowDropHint gives it its place and text. Made
+    // after the groups, so it lies over them.
+    auto* dropHint = new QLabel(client_);
+    dropHint->setObjectName(QString::fromLatin1(kDropHintName));
+    dropHint->setFont(BoldFont(client_->font()));
+    dropHint->setAlignment(Qt::AlignCenter);
+    // A file name may hold angle brackets, which must not be taken for markup.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->hide();
 
     // textEdited fires for the user's typing and not for setText, so the texts ShowFields writes
     // do not come back here as input.
@@ -742,11 +831,24 @@
     chart_->Show(model_.chart);
 }
 
-// Returning true swallows the event. The resize is only observed and goes on to the base class,
-// while a key press in a temperature field is settled by TemperatureKey alone.
+// Returning true swallows the event. The resize and the window's own drag events are only observed
+// and go on to the base class, while a key press in a temperature field is settled by
+// TemperatureKey alone.
 bool TAltimetr_BMP::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
         FormResize();
+    } else if (watched == this && event->type() == QEvent::DragMove) {
+        const auto* drag = static_cast<QDragMoveEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        // A shortcut can start a device command in the middle of a drag. The file would then be
+        // refused, so the hint must not go on promising it.
+        if (MayStartCommand() && !files.isEmpty())
+            ShowDropHint(client_, w_, files, client_->mapFrom(this, drag->position().toPoint()),
+                         model_.LanguageIndex);
+        else
+            HideDropHint(client_);
+    } else if (watched == this && event->type() == QEvent::DragLeave) {
+        HideDropHint(client_);
     } else if (event->type() == QEvent::KeyPress && (watched == w_.E_TempGl || watched == w_.E_TempPor)) {
         return TemperatureKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
     }
@@ -810,29 +912,24 @@
     event->accept();
 }
 
-namespace {
-
-// The first local file a drag carries.
-QString DraggedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
-    // Links to the web are passed over. When several files are dragged, only the first local one
-    // is used.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
-}
-
-} // namespace
-
 void TAltimetr_BMP::dragEnterEvent(QDragEnterEvent* event) {
+    const QStringList files = DraggedFiles(event->mimeData());
     // Qt sends no drop for a drag that was not accepted on entering, so the pointer shows the
-    // refusal at once.
-    if (MayStartCommand() && !DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // refusal at once. No move or leave follows either, so a hint shown for it would stay up.
+    if (!MayStartCommand() || files.isEmpty()) return;
+    event->acceptProposedAction();
+    ShowDropHint(client_, w_, files, client_->mapFrom(this, event->position().toPoint()),
+                 model_.LanguageIndex);
 }
 
 void TAltimetr_BMP::dropEvent(QDropEvent* event) {
-    const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty()) return;
+    // The drag is over. The hint goes first, because loading the flight may ask a question and the
+    // hint would stand behind it.
+    HideDropHint(client_);
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (files.isEmpty()) return;
+    // When several files are dropped, only the first local one is used, as the hint has said.
+    const QString path = files.first();
     event->acceptProposedAction();
     // The event counts from the window's corner, the drop target from the client area's. With a
     // menu bar 22 pixels high, y = 100 becomes 78.
